When one of these errors is built without its detail, the library traces a warning with a source line. For invalid_command, invalid_parameter, no_such_file_or_directory, directory_exists and file_exists, that line does not identify the constructor that ran. The constructor without arguments and the one taking only a cause report the same line, function and message, so their traces cannot be told apart. The trace should carry a line inside the constructor that emitted it, so that a reader of a log can find the right code. Error texts, stored paths, function names, warning messages and their order must stay as they are.

A trace line consists of a time, then the file name and line, then the function and the message. ZARVO_TRACE fills in the file and line from __FILE__ and __LINE__ at the point where it is expanded, and its header describes this as tracing from the calling source location. That promise holds when the call stands directly in a constructor body. It breaks when the call is expanded through another macro, because __LINE__ then refers to the place where the outer macro is used.

This is what happens for invalid_command. Its ZARVO_TRACE call is passed as the last argument of ZARVO_DEFINE_ERROR_PLAIN, and that macro copies the argument into two constructor bodies, the default one and the one taking a cause. Both copies get one and the same line number, which belongs to the macro use as a whole. invalid_parameter and no_such_file_or_directory are defined in the same way and have the same fault.

directory_exists and file_exists reach the same result by a different route. ZARVO_DEFINE_PATH_KEEPING_ERROR contains the two ZARVO_TRACE calls in its own body, and each class is produced by a single line that uses the macro. All the code generated for directory_exists therefore carries the number of that one line, and the same is true of file_exists. Opening the file at the traced line shows only the macro use and no constructor.

The rest of the trace does not make up for this. The function name is a string literal without a parameter list, so it is identical for both constructors of a class, and so is the message. The line number is the only field that could separate the two. At present it separates nothing within a class, although it does still separate one class from another.

Take invalid_command() and invalid_command(cause) as an example. Both have the text "Undefined invalid command." and both trace "zarvo::invalid_command::invalid_command: WARNING: Command not specified!" after the file name and line. If the macro use counts as line N, both traces say N. Once each constructor has its own body, the first trace reports a line in the default constructor and the second a line in the cause constructor. Everything after the line number is unchanged.

The second example is file_exists(). Today its trace says "zarvo::file_exists::file_exists: Path not specified." at the line that reads ZARVO_DEFINE_PATH_KEEPING_ERROR(file_exists), and file_exists(cause) says exactly the same. With the constructors written out, the two calls stand in two bodies and report two different lines. The message keeps its present wording, without the "WARNING: " prefix that the other classes except directory_exists have, because a change to the message is not wanted here.

The direct remedy is to write out each constructor that traces. __LINE__ then expands in the body where the call stands, and the number is right without any further mechanism. The cost is ten short constructors in place of the macro uses, and I accept that cost because these bodies are exactly the places that a reader of the trace wants to reach.

I considered putting the constructor's shape into the function string instead, for example by adding the parameter list. That would distinguish the traces, but it would change text that log readers and the existing text tests probably match, and the line number would still point at the macro use. Letting the default constructor delegate to the cause constructor is no help either, since both would then trace from a single body.

Passing a line number into ZARVO_DEFINE_ERROR_PLAIN does not work either, because both of its constructors come from one use and there is no second source line to pass. Changing that macro would also affect the other error classes that probably use it. It is still the right tool for a class that does not trace, such as unidentified_host_error, which passes ZARVO_NO_WARNING, so I leave those uses alone.

The hand-written constructors must pass on exactly the texts that the macro arguments give today. The one trap is invalid_parameter: its default text is "Invalid parameter." with a full stop, while the cause form has "Invalid parameter" without one. That looks like a slip, but callers can see it, so I keep both texts and add a comment so that nobody evens them out by accident. For no_such_file_or_directory both texts are "No such file or directory." and still go to not_existing.

ZARVO_DEFINE_PATH_KEEPING_ERROR remains useful for the four constructors that take a path, because they have empty bodies and trace nothing. I remove only its two plain constructors and write those out once for each class. The default one still relies on the default constructor of operation_not_permitted, and the cause one still passes its cause to operation_not_permitted. Neither mentions path_, so it stays empty as before.

The order of events is also preserved. In the present code each trace runs in the constructor body, after the base has been built, and the new bodies do the same. This matters for no_such_user, which derives from no_such_file_or_directory: a no_such_user built without a user number gives the path warning first and the user warning second. The path warning keeps its place and gains a line that tells which base constructor ran.

The rule is easy to break again, since moving a repeated constructor into a macro looks like a harmless tidy-up. I therefore state the reason in the comment at the head of the file and say next to ZARVO_DEFINE_PATH_KEEPING_ERROR that it covers only the constructors given a path. No declaration has to change, because the constructors have the same signatures as before, so code that throws no_such_file_or_directory() or no_such_user() needs no attention.

A test should register a trace_logger, build each of the five classes once without arguments and once with only a cause, and compare the line numbers after the "@". The two numbers for one class must differ. The test should not expect fixed numbers, as any later change higher up in the file would move them. It should also check that the function, the message and the error text are the present ones, including both forms of the invalid_parameter text.

@@ -4,6 +4,10 @@
  * object_id(). directory_exists and file_exists keep the path but show only
  * operation_not_permitted's fixed text. no_such_user turns a user number into a "/U/<n>" path and
  * passes it on to no_such_file_or_directory.
+ *
+ * Constructors that trace are written out instead of being defined by a macro: ZARVO_TRACE records
+ * the source line, and inside a macro that is the line where the macro is used, which is the same
+ * for every constructor it defines.
  */
 #include "devicelib/errors/host_errors.h"
 
@@ -36,17 +40,36 @@
                          "Unidentified host error.", ZARVO_NO_WARNING)
 
 ZARVO_DEFINE_ERROR_CONCRETE(invalid_command, std::logic_error)
-ZARVO_DEFINE_ERROR_PLAIN(invalid_command, std::logic_error, "Undefined invalid command.",
-                         "Undefined invalid command.",
-                         ZARVO_TRACE("zarvo::invalid_command::invalid_command",
-                                     "WARNING: Command not specified!"))
+
+invalid_command::invalid_command()
+    : std::logic_error("Undefined invalid command.")
+{
+    ZARVO_TRACE("zarvo::invalid_command::invalid_command", "WARNING: Command not specified!");
+}
+
+invalid_command::invalid_command(const std::exception&)
+    : std::logic_error("Undefined invalid command.")
+{
+    ZARVO_TRACE("zarvo::invalid_command::invalid_command", "WARNING: Command not specified!");
+}
+
 ZARVO_DEFINE_ERROR_DETAIL(invalid_command, std::logic_error, "Invalid command '", "'.")
 
 ZARVO_DEFINE_ERROR_CONCRETE(invalid_parameter, std::logic_error)
-ZARVO_DEFINE_ERROR_PLAIN(invalid_parameter, std::logic_error, "Invalid parameter.",
-                         "Invalid parameter",
-                         ZARVO_TRACE("zarvo::invalid_parameter::invalid_parameter",
-                                     "WARNING: Parameter not specified!"))
+
+invalid_parameter::invalid_parameter()
+    : std::logic_error("Invalid parameter.")
+{
+    ZARVO_TRACE("zarvo::invalid_parameter::invalid_parameter", "WARNING: Parameter not specified!");
+}
+
+// Unlike the default text, this one has no full stop; callers may match either, so both stay.
+invalid_parameter::invalid_parameter(const std::exception&)
+    : std::logic_error("Invalid parameter")
+{
+    ZARVO_TRACE("zarvo::invalid_parameter::invalid_parameter", "WARNING: Parameter not specified!");
+}
+
 ZARVO_DEFINE_ERROR_DETAIL(invalid_parameter, std::logic_error, "Invalid parameter '", "'.")
 
 ZARVO_DEFINE_ERROR_CONCRETE(operation_not_permitted, std::logic_error)
@@ -59,10 +82,20 @@
 // others "do not exists."; callers may match either text, so both stay.
 
 ZARVO_DEFINE_ERROR_CONCRETE(no_such_file_or_directory, std::runtime_error)
-ZARVO_DEFINE_ERROR_PLAIN(no_such_file_or_directory, not_existing, "No such file or directory.",
-                         "No such file or directory.",
-                         ZARVO_TRACE("zarvo::no_such_file_or_directory::no_such_file_or_directory",
-                                     "WARNING: Path not specified!"))
+
+no_such_file_or_directory::no_such_file_or_directory()
+    : not_existing("No such file or directory.")
+{
+    ZARVO_TRACE("zarvo::no_such_file_or_directory::no_such_file_or_directory",
+                "WARNING: Path not specified!");
+}
+
+no_such_file_or_directory::no_such_file_or_directory(const std::exception&)
+    : not_existing("No such file or directory.")
+{
+    ZARVO_TRACE("zarvo::no_such_file_or_directory::no_such_file_or_directory",
+                "WARNING: Path not specified!");
+}
 
 no_such_file_or_directory::no_such_file_or_directory(const char* path)
     : not_existing(detail::compose("Path '", path, "' do not exist."))
@@ -99,18 +132,10 @@
 }
 
 // file_exists and directory_exists show the generic text and only store the
-// path they are given.
+// path they are given. The macro covers only the constructors that take a path;
+// the plain shapes trace, so they are written out after it.
 #define ZARVO_DEFINE_PATH_KEEPING_ERROR(cls)                                                       \
     ZARVO_DEFINE_ERROR_CONCRETE(cls, std::logic_error)                                             \
-    cls::cls()                                                                                     \
-    {                                                                                              \
-        ZARVO_TRACE("zarvo::" #cls "::" #cls, "Path not specified.");                              \
-    }                                                                                              \
-    cls::cls(const std::exception& cause)                                                          \
-        : operation_not_permitted(cause)                                                           \
-    {                                                                                              \
-        ZARVO_TRACE("zarvo::" #cls "::" #cls, "Path not specified.");                              \
-    }                                                                                              \
     cls::cls(const char* path)                                                                     \
         : path_(stored(path))                                                                      \
     {                                                                                              \
@@ -138,6 +163,28 @@
 
 #undef ZARVO_DEFINE_PATH_KEEPING_ERROR
 
+directory_exists::directory_exists()
+{
+    ZARVO_TRACE("zarvo::directory_exists::directory_exists", "Path not specified.");
+}
+
+directory_exists::directory_exists(const std::exception& cause)
+    : operation_not_permitted(cause)
+{
+    ZARVO_TRACE("zarvo::directory_exists::directory_exists", "Path not specified.");
+}
+
+file_exists::file_exists()
+{
+    ZARVO_TRACE("zarvo::file_exists::file_exists", "Path not specified.");
+}
+
+file_exists::file_exists(const std::exception& cause)
+    : operation_not_permitted(cause)
+{
+    ZARVO_TRACE("zarvo::file_exists::file_exists", "Path not specified.");
+}
+
 ZARVO_DEFINE_ERROR_CONCRETE(no_such_user, std::runtime_error)
 
 no_such_user::no_such_user()
